EngineTexts() writes the same walk over a list separately for the monitor blocks, module types, link faults and older-layout misfits. The faults, misfits and button roles are spelled out inside the loop headers, and the 7000 offset of block titles appears twice. Make these lists and that offset easy to find and extend in one place each, with the returned keys unchanged, so that a newly added fault or misfit is not overlooked.

The second half of EngineTexts() is a series of loops with one shape: take an item, turn it into a text id, hand the id to texty. MonitorBlocks, ModuleTypes, the link faults and the misfits all follow it, and only the mapping differs. MonitorBlocks and ModuleTypes are walked by name, whereas the two TLinkFault values, the seven TOlderLayoutMisfit values and the seven TButtonRole values sit as braced lists in the loop headers. The misfit list is long enough to hide the call to MisfitText beneath it. The expression 7000 + block is written once for FixedSequence and once for MonitorBlocks, so the numbering rule for block titles has two copies that must agree.

I want the data next to FileMessages, in the unnamed namespace, and the function body reduced to saying which list goes with which mapping. LinkFaults, Misfits and ButtonRoles become constexpr arrays there, and BlockTitle holds the 7000 offset. A local generic lambda, textyOf, takes a list and a mapping function and does the walk. LinkFaultText, MisfitText and ModuleTypeText can be passed to it directly, because each is a single function taking one argument. A local lambda is enough, since it needs texty and has no use outside this function.

Two loops do not fit that shape, and I leave them as loops. The walk over FixedSequence skips NoBlock, which is -1; the table holds no such entry today, but without the check one would ask for text 6999. Giving textyOf a filter for one caller would cost more than it saves, so that loop only switches to BlockTitle. The button roles need more than an id, because CaptionOfRole also says whether the caption belongs to the Common section. Forcing them through texty would put common captions under Texty, so only their list moves out of the header. The roles stay exactly those walked today, which means None and Synchro remain absent.

The values do not move. Monitor block 14 gives 7000 + 14 = 7014 today, and BlockTitle(14) gives 7014 as well. TLinkFault::Lost goes through LinkFaultText to 9721 in both forms, and module type 0x21 gives 5021 through ModuleTypeText. The items are also walked in the same order as now, although EngineTexts() promises a sorted result with each key once, so callers do not depend on that order anyway.

No caller has to change: the signature and the returned keys stay as they are, and LanguageFilesTest keeps checking the language files against the same set. If I were to pin this down further, a test would look for 9720 and 9721, for MisfitText of each misfit other than None, and for the captions of the seven roles under the section that CaptionOfRole reports. It would also confirm that 6999 is absent, which would guard the NoBlock check only once FixedSequence holds a NoBlock entry.

@@ -31,6 +31,23 @@
 // file it could not write.
 constexpr std::array FileMessages = {9722, 9700};
 
+constexpr std::array LinkFaults = {TLinkFault::Unreachable, TLinkFault::Lost};
+
+// Every misfit but None, which has nothing to explain.
+constexpr std::array Misfits = {
+    TOlderLayoutMisfit::TooManyDialRecords, TOlderLayoutMisfit::RoutesBeyondOlder, TOlderLayoutMisfit::RouteNameTooLong,
+    TOlderLayoutMisfit::RouteNameLost,      TOlderLayoutMisfit::FourSymbolNumbers, TOlderLayoutMisfit::OlderThan170,
+    TOlderLayoutMisfit::ShortDialTooLong};
+
+// The button roles whose captions the language files must hold.
+constexpr std::array ButtonRoles = {TButtonRole::Confirm, TButtonRole::Cancel, TButtonRole::Repeat, TButtonRole::Yes,
+                                    TButtonRole::Help,    TButtonRole::No,     TButtonRole::Ignore};
+
+// The text id of a block's title.
+constexpr int BlockTitle(int block) {
+    return 7000 + block;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> KnownModuleTypes() {
@@ -48,22 +65,18 @@
         texty(id);
     for (int status = 2; status <= 11; ++status)
         texty(7449 + status);
+    const auto textyOf = [&](const auto& items, auto textOf) {
+        for (const auto item : items)
+            texty(textOf(item));
+    };
     for (const int block : FixedSequence)
         if (block != NoBlock)
-            texty(7000 + block);
-    for (const int block : MonitorBlocks)
-        texty(7000 + block);
-    for (const std::uint8_t type : ModuleTypes)
-        texty(ModuleTypeText(type));
-    for (const TLinkFault fault : {TLinkFault::Unreachable, TLinkFault::Lost})
-        texty(LinkFaultText(fault));
-    for (const auto misfit : {TOlderLayoutMisfit::TooManyDialRecords, TOlderLayoutMisfit::RoutesBeyondOlder,
-                              TOlderLayoutMisfit::RouteNameTooLong, TOlderLayoutMisfit::RouteNameLost,
-                              TOlderLayoutMisfit::FourSymbolNumbers, TOlderLayoutMisfit::OlderThan170,
-                              TOlderLayoutMisfit::ShortDialTooLong})
-        texty(MisfitText(misfit));
-    for (const auto role : {TButtonRole::Confirm, TButtonRole::Cancel, TButtonRole::Repeat, TButtonRole::Yes,
-                            TButtonRole::Help, TButtonRole::No, TButtonRole::Ignore}) {
+            texty(BlockTitle(block));
+    textyOf(MonitorBlocks, BlockTitle);
+    textyOf(ModuleTypes, ModuleTypeText);
+    textyOf(LinkFaults, LinkFaultText);
+    textyOf(Misfits, MisfitText);
+    for (const TButtonRole role : ButtonRoles) {
         const TButtonCaption caption = CaptionOfRole(role);
         keys.push_back({caption.Common ? TNlsSection::Common : TNlsSection::Texty, caption.TextId});
     }
